The backup form should refuse an unusable destination before it touches anything, and should say what state a failed backup leaves behind. Today a drive taken out after it was chosen, or a folder the program cannot write to, is not checked before the copy starts. By then the company in use may already be closed. If the copy fails, the message does not mention that the company is closed. We want such destinations refused with the reason, both when the folder is picked and on OK, with the open company left open. If a backup fails after closing a company, the message should say so.

In `cmdOK_Click` the only question asked about the destination before consent is `backupDestinationProblem`. It covers overlap: a copy that would land inside the company folder, on it, or around it. Whether the drive is still there, and whether the folder can be written, is left for `copyCompanyFolder` to find out. That is late, because an open company has to be closed before the copy, since `copyCompanyFolder` takes the company's lock itself. A user can therefore lose the open company to a backup that never had a chance.

`Drive1_Change` does call `driveReady`, but only at the moment the drive is chosen. A USB volume can be pulled out while the form stays open, and nothing in `cmdOK_Click` asks again. `copyCompanyFolder` is also documented to create a missing parent folder. A vanished mount point is therefore not certain to cause an error: where permissions allow, the copy could end up in an ordinary folder on another volume.

The folder picker has a similar gap. `cmdDir_Click` writes whatever non-empty folder comes back into `Dir1` and refreshes the label, so a read-only folder is presented as the place where the copy goes. The picker's answer is the best moment to object, because the user has just made the choice. `files::writeProblem` already produces a text for this, saying which folder, why and what to do, so I don't need wording of my own.

I put both questions into one local helper, `destinationAccessProblem`, which returns a message or an empty string in the same way as `backupDestinationProblem`. It looks at the drive first and then at the folder. The order matters because a folder on a removed drive is usually missing too, and a missing folder has to pass: `BackupDB` may not exist before the first backup, and the copy creates it. If the folder came first, a removed drive would look like a destination still to be created.

The program's own drive skips the `driveReady` question. The program folder lies on it, so asking whether it is mounted adds nothing, and I don't want to block a backup to `BackupDB` over an unusual volume that reports itself oddly. The write check still applies there when `BackupDB` exists. It should not refuse anything that works today, because the copy is built in a work folder beside the destination and so needs to create entries in that parent folder anyway.

I considered running the full check in `Drive1_Change` as well, and decided against it. The root of a drive can be unwritable while a folder below it is fine, and the user has to select the drive before picking that folder. A refusal there would block a valid route. That handler keeps its readiness check and its text, which moves into a shared constant, `kNotReady`, so that the two occasions read the same. In `cmdOK_Click` the new check runs after the overlap check, so an overlap is still reported first.

Take drive `/media/user/USB` with `Dir1` at `/media/user/USB/old`, and suppose the stick is pulled out before OK. Under the present lines the overlap check most likely returns an empty string, the user is asked for consent, the open company is closed, and the copy then fails or writes somewhere unintended. Under the new lines `driveReady` should return false, the message is "バックアップ先の準備ができていません。", and the handler returns before the question. The company is still open and the form stays up for another drive.

A check beforehand cannot rule out later failures: the disk can fill up, or the stick can be pulled out during the copy. So the failure text needs work too. With company `A` open and a copy that throws an error whose text is `X`, the user now reads "バックアップに失敗しました。" followed by `X`, and nothing about `A`. The new text adds a third line saying that 『A』 is still closed and has to be opened again. I remember whether the company was open in `wasOpen` before the branch, because in the catch block `isOpen` would already answer for the closed state.

Reopening the company automatically would be the other option. That means opening databases right after a file failure, with failures of its own to report, and it probably belongs to whichever form opens companies. Telling the user is enough here. When the company was not open the text stays as it is, and the detail, title and icon are passed on unchanged in both cases.

Tests can use the scripted handler. One should click OK with a destination on a drive that is not ready while a company is open, then expect the warning, no question, and the company still open. Another should pick a read-only folder and expect `Dir1` unchanged; it has to be skipped when run as root, where modes don't restrict. A third should make the file copier fail and compare the text with and without an open company. A missing `BackupDB` should still be accepted.

@@ -9,6 +9,7 @@
 
 #include "company/backup.h"
 #include "company/companyFolders.h"
+#include "platform/files.h"
 #include "platform/frame.h"
 #include "platform/help.h"
 #include "platform/ui.h"
@@ -28,6 +29,18 @@
 
 namespace {
 const QString kTitle = QStringLiteral("バックアップの確認");
+const QString kNotReady = QStringLiteral("バックアップ先の準備ができていません。");
+
+// Why the destination cannot take a copy now, as the user's message; empty when nothing speaks
+// against it. The drive is asked first: when it is gone its folders are missing too, and a
+// missing folder passes the check below.
+QString destinationAccessProblem(const QString& driveRoot, const QString& folder) {
+    // The program itself lies on its own drive, so that one needs no question.
+    if (driveRoot != company::ownDriveRoot() && !company::driveReady(driveRoot)) return kNotReady;
+    // copyCompanyFolder creates a missing folder (BackupDB before the first backup).
+    if (!QDir(folder).exists()) return {};
+    return files::writeProblem(folder, files::Entry::Folder);
+}
 }
 
 BackupForm::BackupForm(QWidget* parent) : QDialog(parent) {
@@ -139,7 +152,7 @@
         // Goes back to the last ready drive. Dir1 and the label were not touched yet, so they
         // still match it.
         Drive1->setCurrentIndex(currentDrive_);
-        ui::message(QStringLiteral("バックアップ先の準備ができていません。"), kTitle, ui::Icon::Warning);
+        ui::message(kNotReady, kTitle, ui::Icon::Warning);
         return;
     }
     currentDrive_ = Drive1->currentIndex();
@@ -156,13 +169,22 @@
     // value(0) gives an empty string when the list is empty, where indexing would not be allowed.
     const QString chosen = picker.selectedFiles().value(0);
     if (chosen.isEmpty()) return;
-    Dir1->setText(QDir::cleanPath(chosen));
+    const QString folder = QDir::cleanPath(chosen);
+    // Refused here rather than at OK, while the choice is fresh. Dir1 and the label keep the
+    // earlier folder, so they still match each other.
+    const QString problem = destinationAccessProblem(Drive1->currentData().toString(), folder);
+    if (!problem.isEmpty()) {
+        ui::message(problem, kTitle, ui::Icon::Warning);
+        return;
+    }
+    Dir1->setText(folder);
     showDestination();
 }
 
-// Checks run from the cheapest to the one with an effect: a company chosen, no overlap of source
-// and destination, then the user's consent. An open company is closed only after all of these, so
-// a refusal leaves it open.
+// Checks run before the steps that have an effect: a company chosen, no overlap of source and
+// destination, a destination that can be written now, then the user's consent. An open company is
+// closed only after all of these, so a refusal by one of them leaves it open. When the copy itself
+// fails after that, the message tells the user that the company is closed.
 void BackupForm::cmdOK_Click() {
     const QString F = Combo1->currentText();
     if (F.isEmpty()) {
@@ -170,13 +192,18 @@
         return;
     }
     const QString source = company::companyFolder(F);
-    const QString parent = company::backupParentFolder(Drive1->currentData().toString(), Dir1->text());
-    const QString problem = company::backupDestinationProblem(source, parent);
+    const QString root = Drive1->currentData().toString();
+    const QString parent = company::backupParentFolder(root, Dir1->text());
+    QString problem = company::backupDestinationProblem(source, parent);
+    // The drive was there when it was chosen, but it may have been taken out since.
+    if (problem.isEmpty()) problem = destinationAccessProblem(root, parent);
     if (!problem.isEmpty()) {
         ui::message(problem, kTitle, ui::Icon::Warning);
         return;
     }
-    if (company::isOpen() && company::openFolderName() == F) {
+    // Kept for the failure message below, where the company is already closed.
+    const bool wasOpen = company::isOpen() && company::openFolderName() == F;
+    if (wasOpen) {
         if (!ui::ask(QStringLiteral("『%1』は現在使用中ですが、閉じてバックアップしますか？").arg(F), kTitle, ui::Icon::None))
             return;
         // Closed before the copy because copyCompanyFolder takes the company's lock itself. This
@@ -195,7 +222,11 @@
         // cursor.
         ui::restoreFormCursor(this);
         // Puts the backup's own heading line before the cause and keeps the original detail.
-        ui::reportFailure(Failure(QStringLiteral("バックアップに失敗しました。\n") + e.text(), e.detail(), kTitle, ui::Icon::Warning));
+        QString text = QStringLiteral("バックアップに失敗しました。\n") + e.text();
+        // The company was closed for this copy and stays closed, so the user has to be told.
+        if (wasOpen)
+            text += QStringLiteral("\n『%1』は閉じたままです。続けて使用するには、もう一度開いてください。").arg(F);
+        ui::reportFailure(Failure(text, e.detail(), kTitle, ui::Icon::Warning));
         return;
     }
     ui::restoreFormCursor(this);
